Keep the level hint button on screen when the experience bar stands upright near an edge of its parent.

For a bar that is taller than wide, the button is centred on the bar and put above or below it, with no regard to where the parent ends. Beside the left or right edge, part of the button is cut off. When the bar spans the parent's height, the button lands outside it. The player then cannot read or click the hint.

Where the parent has room, the button should lie inside it, also after the bar is moved. Wide bars keep their present placement.

LevelLayout places the hint button from three flags, the measured size of the button and the size of the bar. For a tall bar it uses x = (barSize.x - d.x) / 2, which centres the button on the bar. For y it uses barSize.y + 1 when lowY is set and -1 - d.y otherwise. Both results are offsets from the bar, and neither is ever compared with the edges of the parent.

A tall bar is narrow, and a button with text in it is probably wider than the bar, so the centred offset is usually negative. That is harmless in the middle of the parent. An upright bar naturally belongs at the left or right edge, though, and there the overhang falls outside the parent.

Take a parent of 800 by 600, a bar 20 wide and 200 high at x 0, y 50, and a button of 100 by 30. The centre of the bar is at height 150, so lowY is true, and y becomes 201, which is fine. The present x is (20 - 100) / 2 = -40, so 40 of the button's 100 units lie left of the parent. With the same bar at x 780 the offset is again -40, the button runs from 740 to 840, and the last 40 units are lost on the right.

The vertical direction has its own failure. A bar 20 by 600 at the origin of the same parent has its centre at 300, which equals half the parent's height, so lowY is false. The present y is then -1 - 30 = -31, and the whole button sits below the parent. Setting lowY instead would not help, because offset 601 is above the parent's upper edge.

The cause is that LevelMoved receives pos, size and parentSize but reduces them to tall, lowY and rightHalf. Those flags say which half of the parent the bar is in, not how far away the edges are. LevelBar therefore has to keep the origin of the bar and the size of the parent as well, so that the layout can compare the button with the real edges.

For the horizontal overhang I want the smallest shift that brings the button back inside. The offset is limited to at most parent - origin - size and at least -origin. In the first example this gives 0 instead of -40, and at x 780 it gives -80, so the button runs from 700 to 800. A tall bar far enough from both edges keeps its centred button, because neither limit applies.

For the vertical case a shift would be wrong, since it would push the button over the bar it belongs to. Flipping to the other end is no use either: lowY already selects the end with more room, so if the button does not fit there, it does not fit at the opposite end. What remains is the space beside the bar, on the side towards the middle of the parent, which rightHalf already tells me. The full-height bar at x 0 then gets its button at x 21 and y 285, with the same gap of 1 that the other placements leave.

I considered giving every tall bar its button at the side, which would be a simpler rule. It would move the button for bars that have plenty of room above or below and look right today. The side placement is therefore a fallback for when the chosen end lacks room.

There are parents where nothing fits, for example a container hardly larger than the bar. If the button does not fit beside the bar either, I keep the present y above or below it. If the button is wider than the parent, I also leave the centred x alone, because any shift would only exchange one cut-off side for the other. Such a layout gets what it gets now.

Wide bars should not change. They stretch the button to their own width when they can, and otherwise they align it with the left or right end of the bar according to rightHalf. Shifting that button would break the alignment with the bar, so only the tall branch looks at the parent's edges. The comment about the right-aligned offset needs a small correction, because that calculation moves into a function of its own together with the choice of y.

The condition in LevelMoved matters just as much as the arithmetic. At present it invalidates the layout only when one of the three flags changes, and its comment says that the place depends on nothing but the flags and the size of the bar. That stops being true for a tall bar. If the example bar moves from x 300 to x 0, it stays in the left half with the same flags, so the button would keep its offset of -40 and still be cut off.

So a tall bar must also ask for a new layout when its origin or the parent's size differs from the stored values. The stored values are updated on each such message, whatever the shape of the bar. A wide bar still skips the layout when no flag changes, and a message that repeats the same values invalidates nothing, so the request cannot keep triggering itself. The extra cost is one small layout per step while a tall bar is being dragged, which I accept.

Before the first move message the stored parent size is 0 by 0. That needs no special case, because tall starts as false and the wide branch reads neither the origin nor the parent size. I also treat the outer origin of the bar as the origin its button is measured from. That holds if the frame has no insets, which is probably so here, since the bar fills the frame.

A test should pin down a tall bar at the left edge and one at the right edge, with the button's outer side exactly on the parent's edge. It should also cover a bar over the full height in each half, with the button beside it, and a tall bar that moves to the edge without changing half. A tall bar in the middle and a wide bar should be checked for unchanged offsets. The expected numbers should come from the button's measured size, because its text decides how wide it is.

@@ -4,8 +4,9 @@
  * other messages to LevelBar, whose overrides pass them to the free functions. Game state is read
  * and changed through the table behind L(). Whether the hint shows is kept in a preference flag:
  * handlers write the flag, and LevelHint makes or destroys the button when the preference message
- * comes back. LevelMoved records where the bar stands, and LevelLayout uses that to place the
- * button.
+ * comes back. LevelMoved records where the bar stands in its parent. LevelLayout uses that to
+ * place the button, and LevelHintPos keeps the button of a tall bar inside the parent where there
+ * is room for it.
  */
 #include "ui/game/hud/gmlevelprogress.h"
 
@@ -45,9 +46,12 @@
 constexpr float BAR_MIN = 4;
 
 struct LevelBar : CUiCtl {
-    // Placement found by the last LevelMoved and read by LevelLayout; lowY means the bar's centre
-    // is in the lower half of the parent, since y grows upwards.
+    // Placement found by the last LevelMoved and read by LevelLayout and LevelHintPos; lowY means
+    // the bar's centre is in the lower half of the parent, since y grows upwards.
     bool tall = false, lowY = false, rightHalf = false;
+    // The bar's origin in the parent and the parent's size, from the same message. They tell
+    // whether the button of a tall bar would cross an edge of the parent.
+    Coord2f pos{0, 0}, parentSize{0, 0};
 
     void OnCreate(void* const* record) override;
     void OnNotify(const FrameNotify* n) override;
@@ -201,9 +205,17 @@
     // 300, so lowY is true.
     const bool tall = m.size.y > m.size.x, lowY = m.parentSize.y / 2 > m.pos.y + m.size.y / 2,
                rightHalf = m.parentSize.x / 2 < m.pos.x + m.size.x / 2;
-    // The button's place depends on these three flags and the bar's size, so a move that changes
-    // no flag needs no new layout.
-    if (tall != b->tall || lowY != b->lowY || rightHalf != b->rightHalf) {
+    const bool flagsChanged =
+        tall != b->tall || lowY != b->lowY || rightHalf != b->rightHalf;
+    const bool edgesChanged = m.pos.x != b->pos.x || m.pos.y != b->pos.y ||
+                              m.parentSize.x != b->parentSize.x ||
+                              m.parentSize.y != b->parentSize.y;
+    b->pos = m.pos;
+    b->parentSize = m.parentSize;
+    // The button of a wide bar depends on the three flags and the bar's size, so a move that
+    // changes no flag needs no new layout. The button of a tall bar also depends on how far the
+    // parent's edges are, which any move can change.
+    if (flagsChanged || (tall && edgesChanged)) {
         b->tall = tall;
         b->lowY = lowY;
         b->rightHalf = rightHalf;
@@ -219,23 +231,52 @@
     return Coord2f{std::max(std::min(h * BAR_SHARE, w), BAR_MIN), h};
 }
 
+// Whether a button that starts at `offset` from the bar and is `size` long lies within the parent
+// along one axis. `origin` is where the bar itself starts in the parent on that axis.
+bool LevelHintFits(float offset, float size, float origin, float parent) {
+    return origin + offset >= 0 && origin + offset + size <= parent;
+}
+
+// Shifts `offset` just far enough to bring the button within the parent along one axis. A button
+// 100 wide centred on a bar 20 wide at x 0 starts at 0 instead of -40. A button longer than the
+// parent fits nowhere and keeps its offset.
+float LevelHintKeepInside(float offset, float size, float origin, float parent) {
+    if (size > parent)
+        return offset;
+    return std::max(std::min(offset, parent - origin - size), -origin);
+}
+
+// Where a button of size d starts, relative to the bar's lower left corner.
+Coord2f LevelHintPos(const LevelBar& b, Coord2f barSize, Coord2f d) {
+    // Leaves a gap of 1 outside the bar, above it when the bar is low and below it otherwise, so
+    // the button points towards the middle of the parent.
+    const float y = b.lowY ? barSize.y + 1 : -1 - d.y;
+    // The offset may be negative: a button 50 wide on a bar 30 wide in the right half starts at
+    // -20, so their right edges meet.
+    if (!b.tall)
+        return Coord2f{b.rightHalf ? barSize.x - d.x : 0, y};
+    // A tall bar may leave no room at its ends. lowY has already chosen the end with more room, so
+    // the other end is not tried: the button goes beside the bar, on the side towards the middle.
+    if (!LevelHintFits(y, d.y, b.pos.y, b.parentSize.y)) {
+        const float x = b.rightHalf ? -1 - d.x : barSize.x + 1;
+        if (LevelHintFits(x, d.x, b.pos.x, b.parentSize.x))
+            return Coord2f{x, LevelHintKeepInside((barSize.y - d.y) / 2, d.y, b.pos.y,
+                                                  b.parentSize.y)};
+    }
+    return Coord2f{LevelHintKeepInside((barSize.x - d.x) / 2, d.x, b.pos.x, b.parentSize.x), y};
+}
+
 // The bar fills the frame, whatever size its owner gives it: the button stands beside that.
 void LevelLayout(uint32_t frameId, const LevelBar& b, Coord2f barSize) {
     const uint32_t hint = FrameGetChild(frameId, GM_LEVEL_CHILD_HINT);
     if (!hint)
         return;
     Coord2f d = FrameMeasure(hint, Coord2f{0, 0});
-    // A wide bar with enough room stretches the button to its own width, which also makes the
-    // right-aligned offset below 0.
+    // A wide bar with enough room stretches the button to its own width, so that LevelHintPos
+    // finds a right-aligned offset of 0 for it.
     if (!b.tall && barSize.x >= d.x)
         d.x = barSize.x;
-    // The offset may be negative: a button 50 wide on a bar 30 wide in the right half starts at
-    // -20, so their right edges meet.
-    const float x = b.tall ? (barSize.x - d.x) / 2 : b.rightHalf ? barSize.x - d.x : 0;
-    // Leaves a gap of 1 outside the bar, above it when the bar is low and below it otherwise, so
-    // the button points towards the middle of the parent.
-    const float y = b.lowY ? barSize.y + 1 : -1 - d.y;
-    FrameSetRect(hint, Coord2f{x, y}, d);
+    FrameSetRect(hint, LevelHintPos(b, barSize, d), d);
 }
 
 void LevelBar::OnCreate(void* const*) {
